The tests for the skin buttons' tooltips leave gaps. After the tips are switched off, only button 9 is read. Nothing covers a new skin's colours arriving while tips are on or off, or a button missing when the tips are built. Extend them so that each of the fifteen buttons is held to the tip of its own number, a missing button is passed over, and a newly loaded skin's colours reach the tips in both situations. The on/off state should be checked too. The tests must not leave changed tooltip colours behind for others, and every existing check stays.

The fixture's `Build` helper gathers the button widgets into an array and hands them to `SkinToolTips::Build` with the toggles and the skin's two colours. The existing test then compares `QToolTip::palette()` with `skin.tipsBackColour` and `skin.tipsForeColour`. At its end it builds with `false` and reads button 9. That last step is a narrow look at a function that serves fifteen buttons.

`SkinToolTips` promises more than this. `Build` gives each entry the tip of its index and skips null entries. `SetColours` takes a newly loaded skin's colours for the tips shown from then on, and while tips are off the next `Build` brings them. `Enabled` reports whether tips are on. A fault that shifts the tips by one button, or that leaves the last button's tip in place after switching off, passes the closing check as long as button 9 is empty.

For the per-button check I compare each widget's tooltip with `ToolTipHtml(SkinButtonToolTip(i, Toggles()))`. The alternative is a table of fifteen literal texts, but that would copy the wording into the test and break on every rephrasing. What I want to pin here is the link between button number, toggle state and widget. To keep the comparison from being satisfied by blank tips, I also require that each text is not empty. I rely on `Build` setting exactly what `ToolTipHtml` returns, which its description as the tips "as the tooltip shows them" supports.

The toggles matter for that comparison, so the test clicks buttons 9, 10 and 14 before it builds. Tips are still off at that point, so the updates the clicks send must have no lasting effect, and `Build` has to read the random, loop and stage values itself. With a fresh state the clicks should lead to random on, loop on and stage 1. A `Build` that ignored its state argument would give the texts for off, off and 0, and the comparison would fail on those three buttons.

The missing button needs a null entry in the array, which the present helper cannot produce because it fills every slot. I give `Build` a second parameter, `missing`, with a default of -1, so `Build(true)` and `Build(false)` mean what they mean today. With `Build(true, 4)` slot 4 holds null. Button 4 has never had a tip in that test, so its tooltip must still be empty while button 5 has one. A plain `Build(true)` afterwards fills button 4 as well. Returning the array to each test for it to alter would also work, but it takes more code for a single case.

A new skin reaches the tips in two ways. With tips on, `SetColours` alone has to recolour them. With tips off, the colours arrive with the next `Build`, which takes them from the skin. A small lambda writes both colours into `skin` and passes them to `SetColours`, which imitates a skin load closely enough without reading a second skin folder. In the first case the test also keeps the text of button 4 and checks that recolouring leaves it alone.

For example, the test loads `SkinColour(10, 20, 30)` as text colour and `SkinColour(200, 210, 220)` as background, which are the integers 1971210 and 14471880. If `SetColours` did nothing while tips are on, the palette would still hold the Default skin's colours from the first `Build`, and both comparisons would fail. The present checks would not notice, because they look at the palette straight after `Build(true)`. For the off case I use a second pair of colours, so a palette left over from the first pair cannot pass by accident. I do not assert what the palette holds between `SetColours` and the next `Build`, since nothing needs to depend on it.

The palette comparison now happens in three situations, so I move it into `ExpectSkinColours`. It compares the same two roles with the same two skin colours, so the existing test loses nothing. It takes a short phrase saying when it was called, because a failure inside a helper reports the helper's line and would otherwise not say which situation broke.

`QToolTip`'s palette belongs to the whole program, not to a fixture. With several tests in this fixture, and one of them using invented colours, a leftover palette becomes a real hazard. `DesktopTipColours()`, which `SetUp` passes to `PlaceSkin`, probably reads that palette or something derived from it. So the fixture remembers the palette when it is constructed, before anything is built, and puts it back in `TearDown`. It then calls `DefaultSkinTest::TearDown()`, because the base class resets the controls and releases the skin's pictures there, and an override that skipped this would lose that cleanup. The remembered palette is a member of type `QPalette`, so I include that header directly.

Finally, the existing test gains two checks on `Enabled`: true after building with tips on, and false after building with them off. The comment at the top also has to mention the new skin's colours and the per-button tips, so that it still describes what is covered. No header needs to change, because everything the tests call is already declared.

@@ -1,11 +1,13 @@
 // The skin buttons' tooltips on the bundled Default skin: in the skin's
 // colours while "Enable tool tips" is on, none while it is off, following the
-// random, loop and stage toggles, and taken away when the pointer leaves. That
-// Qt shows a set tip on hover is Qt's.
+// random, loop and stage toggles and a newly loaded skin's colours, each button
+// with its own, and taken away when the pointer leaves. That Qt shows a set tip
+// on hover is Qt's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <array>
 #include <cstdlib>
@@ -30,11 +32,25 @@
     PlaceSkin({}, hooks, {}, DesktopTipColours());
   }
 
-  void Build(bool enabled) {
+  void TearDown() override {
+    QToolTip::setPalette(paletteBefore);
+    DefaultSkinTest::TearDown();
+  }
+
+  ToolTipState Toggles() const { return {state.shuffle, state.loop, state.skinStage}; }
+  // Button `missing`, if any, is handed over as null.
+  void Build(bool enabled, int missing = -1) {
     std::array<QWidget*, kSkinButtonCount> buttons{};
-    for (int i = 0; i < kSkinButtonCount; ++i) buttons[i] = controls->Button(i);
-    tips.Build(buttons, enabled, {state.shuffle, state.loop, state.skinStage},
-               SkinQColor(skin.tipsForeColour), SkinQColor(skin.tipsBackColour));
+    for (int i = 0; i < kSkinButtonCount; ++i) {
+      if (i != missing) buttons[i] = controls->Button(i);
+    }
+    tips.Build(buttons, enabled, Toggles(), SkinQColor(skin.tipsForeColour),
+               SkinQColor(skin.tipsBackColour));
+  }
+  void ExpectSkinColours(const char* when) {
+    const QPalette shown = QToolTip::palette();
+    EXPECT_EQ(shown.color(QPalette::ToolTipBase), SkinQColor(skin.tipsBackColour)) << when;
+    EXPECT_EQ(shown.color(QPalette::ToolTipText), SkinQColor(skin.tipsForeColour)) << when;
   }
   void Send(int i, QEvent::Type type) {
     QWidget* button = controls->Button(i);
@@ -52,6 +68,8 @@
 
   SkinToolTips tips;
   int hidden = 0;
+  // The tooltips' palette is the whole program's: put back after each test.
+  const QPalette paletteBefore = QToolTip::palette();
 };
 
 // Tips are off, then on in the skin's colours with the texts the toggles
@@ -64,8 +82,8 @@
   ASSERT_TRUE(state.shuffle);
   EXPECT_EQ(Tip(9), "") << "no tips while they are off";
   Build(true);
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), SkinQColor(skin.tipsBackColour));
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), SkinQColor(skin.tipsForeColour));
+  EXPECT_TRUE(tips.Enabled());
+  ExpectSkinColours("once tips are on");
   const struct {
     int button;  // clicked first unless negative
     const char* text;
@@ -83,6 +101,43 @@
   EXPECT_EQ(hidden, 1) << "leaving a button takes its tip away";
   Build(false);
   EXPECT_EQ(Tip(9), "");
+  EXPECT_FALSE(tips.Enabled());
+}
+
+// Each button has the tip of its own number, with the toggles clicked while
+// tips were off; a missing button is passed over.
+TEST_F(ButtonTipsTest, EveryButtonHasItsOwnTip) {
+  for (int i : {9, 10, 14}) Click(i);
+  Build(true, 4);
+  EXPECT_TRUE(Tip(4).empty()) << "the missing button";
+  EXPECT_FALSE(Tip(5).empty()) << "the button after the missing one";
+  Build(true);
+  for (int i = 0; i < kSkinButtonCount; ++i) {
+    const ToolTipText tip = SkinButtonToolTip(i, Toggles());
+    EXPECT_FALSE(tip.text.isEmpty()) << "button " << i;
+    EXPECT_EQ(Tip(i), ToolTipHtml(tip).toStdString()) << "button " << i;
+  }
+  Build(false);
+  for (int i = 0; i < kSkinButtonCount; ++i) EXPECT_TRUE(Tip(i).empty()) << "button " << i;
+}
+
+// A skin loaded while tips are on recolours them and leaves their texts; the
+// colours of one loaded while they are off come with the next Build.
+TEST_F(ButtonTipsTest, ANewSkinBringsItsColours) {
+  const auto loadColours = [this](int fore, int back) {
+    skin.tipsForeColour = fore;
+    skin.tipsBackColour = back;
+    tips.SetColours(SkinQColor(fore), SkinQColor(back));
+  };
+  Build(true);
+  const std::string before = Tip(4);
+  loadColours(SkinColour(10, 20, 30), SkinColour(200, 210, 220));
+  ExpectSkinColours("loaded while tips are on");
+  EXPECT_EQ(Tip(4), before);
+  Build(false);
+  loadColours(SkinColour(40, 50, 60), SkinColour(170, 180, 190));
+  Build(true);
+  ExpectSkinColours("loaded while tips were off");
 }
 
 }  // namespace
